With DKM tracing on, several outcomes between the port maps and the live model leave no reason behind. A route select for an unknown VRU peripheral or one that cannot be built disappears, a route request without a control block is dropped silently, and a failed call data copy, trunk number lookup or connection lookup does not say which object was missing. Trace the reason in these cases. Also trace how a connection's call was found, and each VRU route request handed to the maps with the state of its private data. Results and sent messages must stay the same.

The code here turns ids into peripherals, trunks and calls, and it reports a miss in a very compact form: -1, false, one of the PortMapDelivery values, or a plain return. That suits the maps, which only need to know whether to go on. It does not suit somebody who reads a trace to learn why a VRU never got its call data, because several different causes end in the same result.

SendRouteSelect is the worst case. It returns void, so when PeripheralOfID gives null the route select is gone and nothing records it. The same happens further down, when BuildRouteSelectImage gives anything but RouteSelectBuild::kBuilt: the present comment itself says that the caller is not told. From the outside, both look like a VRU that simply received no answer. I trace both, and for the failed build I print the result as a number together with the size of the ECC.

TrunkIDOfTrunkNumber has the second ambiguity, and its comment admits it: -1 means either an unknown peripheral or an unknown trunk number. The first points at a wrong or missing peripheral, the second at the trunk configuration, so the two need different remedies. Take peripheral 5000 and trunk number 12, where the peripheral exists but has no such trunk. The present lines return -1 and say nothing. The new lines return -1 too, and the trace says that the trunk was not found for peripheralID 5000 and trunkNumber 12.

CopyCallData looks up two peripherals and then two calls, and each pair shares one result. kNoPeripheral covers a missing receiver, a missing giver or both, and kNoCall does the same for the calls. I keep the order of the checks, so kNoPeripheral still takes precedence, and I print both sides with "found" or "not found". A small FoundText helper produces these two words, since they are needed four times.

In the kNoCall trace I print two ids for the receiving side, lookup.connection.callID and lookup.callID, because the lookup carries both. With only one of them, a reader could see -1 and conclude that no id was known although the other one was set. The device text and the port are left out, because the ids are enough to find the call elsewhere in a trace.

MergeAndTakeCallData returns false for an unknown peripheral as well as for an unknown call, so its miss trace names the one that failed. There is a subtler gap on the successful path. CallOfConnection tries the exact connection first and then falls back to the call id alone, taking a cleared call before a wrap-up data call and before an active one. When a VRU shows the data of a finished call, the first question is which of these four lookups gave the call, and today nothing answers it.

An example shows why this matters. Suppose that the connection is call id 4711 with device "2001" and type 0, that no active call matches it exactly, and that a cleared call 4711 exists. The present lines take the cleared call and return true without a word. The new lines take the same call and return true, and the trace says that callID 4711 was found as "cleared by call id" for deviceID 2001. A reader then knows that the data come from a cleared call.

To learn this, I let CallOfConnection write a short text through a foundAs pointer before each lookup. I considered comparing the returned call with the connection afterwards. That would mean repeating the lookups or reading status flags, and either could disagree with the lookup that really decided. The text set beside each lookup cannot drift in that way. It has no meaning when the result is null, so the miss trace does not print it, and the comment above the function says so.

This trace stands before the request's ECC is merged, so it prints the size of the ECC that arrived with the request and not the size of the merged result. That is deliberate: an empty ECC from the VRU and a failed merge are different problems, and the arriving size separates the first from the second. I print no variable values and no ECC bytes, because they are customer data and do not help to explain a lookup.

ProcessVRURouteRequest is where such a request enters. Without a control block it returns at once and the request is lost, so I trace that with the peripheral id. Otherwise it passes the request on even when the private data are absent or invalid, and the maps can then use only the call id. I add one trace just before the hand-over with the private data as "none", "invalid" or "valid", next to the trunk number, the ECC size and the cross-reference id.

I trace every request there and not only those without valid private data. The cross-reference id is also printed when a route select cannot be sent, so the entry line lets a reader connect a dropped answer with the request that caused it, even when the answer goes out much later. For a null area2 and call id 4711, the present lines hand over a request with trunkNumber -1 and no trace. The new lines hand over the same request and print "private data: none" with trunkNumber -1.

ProcessVRURouteRequest is a free function, so it has no TraceDKM of its own. I ask a temporary RoutingPortMapWorld, which holds no state and is cheap to make, so that the same switch governs these lines and the ones in the member functions. Reading the trace setting directly would duplicate knowledge that belongs to PortMapWorld. One consequence is that a test which installs another PortMapWorld with its own TraceDKM does not control these two traces through it.

Each new trace is checked against TraceDKM first, so with the switch off the only extra work is that check and a few pointer assignments. Returned values, the data written back, the early returns and the arguments passed to SendCSTAToQTF are the same as now. The maps probably write a trace of their own for some delivery results. A reader may therefore see two lines for one failed copy, and I accept that, because only the line written here can name the missing side.

A test should pin down the results first: -1, false, kNoPeripheral and kNoCall in the same cases as today, and no image sent for an unknown peripheral. With tracing on, it should then check that an unknown peripheral and an unknown trunk number give different texts, that a cleared call is reported as "cleared by call id", and that null and invalid private data are told apart. With tracing off, none of the new lines may appear.

@@ -36,14 +36,24 @@
 
 // The exact connection wins. The fallbacks compare the call id alone, in the order cleared,
 // wrap-up data, then FindCall, so a cleared call is taken before an active one whose device
-// differs.
-Call* CallOfConnection(Peripheral& peripheral, const PortMapConnection& connection) {
+// differs. foundAs must not be null; it gets the lookup that gave the call, for the trace, and means
+// nothing when the result is null.
+Call* CallOfConnection(Peripheral& peripheral, const PortMapConnection& connection, const char** foundAs) {
     PeripheralCallLists& calls = peripheral.Calls();
     const ConnectionKey key{connection.callID, connection.deviceID, connection.deviceIDType};
+    *foundAs = "active by connection";
     if (auto* call = dynamic_cast<Call*>(calls.FindCallByConnectionID(key))) return call;
+    *foundAs = "cleared by call id";
     if (auto* call = dynamic_cast<Call*>(calls.FindClearedCall(connection.callID))) return call;
+    *foundAs = "wrap-up data by call id";
     if (auto* call = dynamic_cast<Call*>(calls.FindWrapupDataCall(connection.callID))) return call;
+    *foundAs = "active by call id";
     return dynamic_cast<Call*>(calls.FindCall(connection.callID));
+}
+
+// The word a trace puts behind an id that was looked up.
+const char* FoundText(const void* object) {
+    return object != nullptr ? "found" : "not found";
 }
 
 // A lookup carries two call ids, each -1 when unknown: the connection's, tried with its device on
@@ -100,10 +110,26 @@
                                                   int32_t fromCallID, int32_t* toCallID) {
     Peripheral* peripheral = PeripheralOfID(lookup.peripheralID);
     Peripheral* fromPeripheral = PeripheralOfID(fromPeripheralID);
-    if (peripheral == nullptr || fromPeripheral == nullptr) return PortMapDelivery::kNoPeripheral;
+    // Neither miss result says which side is missing, so the traces name both.
+    if (peripheral == nullptr || fromPeripheral == nullptr) {
+        if (TraceDKM())
+            LNQTraceMessage(
+                "<<DKM-INFO>>RoutingPortMapWorld::CopyCallData, receiving peripheralID: %d %s, "
+                "giving peripheralID: %d %s.",
+                lookup.peripheralID, FoundText(peripheral), fromPeripheralID, FoundText(fromPeripheral));
+        return PortMapDelivery::kNoPeripheral;
+    }
     Call* call = CallOfLookup(*peripheral, lookup);
     const Call* from = CallOfID(*fromPeripheral, fromCallID);
-    if (call == nullptr || from == nullptr) return PortMapDelivery::kNoCall;
+    if (call == nullptr || from == nullptr) {
+        if (TraceDKM())
+            LNQTraceMessage(
+                "<<DKM-INFO>>RoutingPortMapWorld::CopyCallData, receiving call (connection callID: %d, "
+                "callID: %d) on peripheralID: %d %s, giving callID: %d on peripheralID: %d %s.",
+                lookup.connection.callID, lookup.callID, lookup.peripheralID, FoundText(call), fromCallID,
+                fromPeripheralID, FoundText(from));
+        return PortMapDelivery::kNoCall;
+    }
     call->CopyCallData(from, 0, 0);
     if (toCallID != nullptr) *toCallID = call->GetCallID();
     return PortMapDelivery::kDelivered;
@@ -128,11 +154,17 @@
 }
 
 // Returns -1 both for an unknown peripheral and for an unknown trunk number, so the caller cannot
-// tell them apart.
+// tell them apart; the trace names the one that was not found.
 int32_t RoutingPortMapWorld::TrunkIDOfTrunkNumber(int32_t peripheralID, int32_t trunkNumber) {
     Peripheral* peripheral = PeripheralOfID(peripheralID);
     Trunk* trunk = peripheral != nullptr ? peripheral->FindTrunkByPeripheralNumber(trunkNumber) : nullptr;
-    return trunk != nullptr ? trunk->GetTrunkID() : -1;
+    if (trunk != nullptr) return trunk->GetTrunkID();
+    if (TraceDKM())
+        LNQTraceMessage(
+            "<<DKM-INFO>>RoutingPortMapWorld::TrunkIDOfTrunkNumber, %s not found for peripheralID: %d, "
+            "trunkNumber: %d.",
+            peripheral == nullptr ? "peripheral" : "trunk", peripheralID, trunkNumber);
+    return -1;
 }
 
 // The request's ECC is merged before the data is read back, so the caller receives the call's ECC
@@ -140,8 +172,24 @@
 bool RoutingPortMapWorld::MergeAndTakeCallData(int32_t peripheralID, const PortMapConnection& connection,
                                                const std::vector<uint8_t>& ecc, PortMapCallData& data) {
     Peripheral* peripheral = PeripheralOfID(peripheralID);
-    Call* call = peripheral != nullptr ? CallOfConnection(*peripheral, connection) : nullptr;
-    if (call == nullptr) return false;
+    const char* foundAs = "";
+    Call* call = peripheral != nullptr ? CallOfConnection(*peripheral, connection, &foundAs) : nullptr;
+    if (call == nullptr) {
+        if (TraceDKM())
+            LNQTraceMessage(
+                "<<DKM-INFO>>RoutingPortMapWorld::MergeAndTakeCallData, %s not found for peripheralID: %d, "
+                "callID: %d.",
+                peripheral == nullptr ? "peripheral" : "call", peripheralID, connection.callID);
+        return false;
+    }
+    // A call found by its id alone may be another device's or already cleared, so the trace tells how
+    // it was found.
+    if (TraceDKM())
+        LNQTraceMessage(
+            "<<DKM-INFO>>RoutingPortMapWorld::MergeAndTakeCallData, callID: %d found as %s, "
+            "peripheralID: %d, deviceID: %s, deviceIDType: %d, request ECC: %d bytes.",
+            connection.callID, foundAs, peripheralID, connection.deviceID.c_str(), connection.deviceIDType,
+            static_cast<int>(ecc.size()));
     if (!ecc.empty()) call->MergeECCImage(ecc, "QVOCtrlBlock::ProcessVRURouteRequest");
     Call::PeripheralVariables variables = {};
     call->GetPeripheralVariables(&variables);
@@ -155,7 +203,14 @@
 
 void RoutingPortMapWorld::SendRouteSelect(int32_t vruPeripheralID, const PortMapRouteSelect& select) {
     Peripheral* peripheral = PeripheralOfID(vruPeripheralID);
-    if (peripheral == nullptr) return;
+    if (peripheral == nullptr) {
+        if (TraceDKM())
+            LNQTraceMessage(
+                "<<DKM-INFO>>RoutingPortMapWorld::SendRouteSelect, route select not sent, VRU peripheral "
+                "not found for peripheralID: %d, crossReferenceID: %d.",
+                vruPeripheralID, select.crossReferenceID);
+        return;
+    }
     RouteSelectAnswer answer;
     answer.clientType = peripheral->GetClientType();
     answer.routeRegisterReqID = select.routeRegisterReqID;
@@ -165,8 +220,17 @@
     answer.ecc = select.data.ecc;
     // One image is reused by every call of this method, which relies on the main thread rule.
     static CSTAImage image{};
-    // An answer that cannot be built is dropped whole, and the caller is not told.
-    if (BuildRouteSelectImage(select.headerWord, answer, image) != RouteSelectBuild::kBuilt) return;
+    // An answer that cannot be built is dropped whole. The caller is not told; only the trace shows it.
+    const auto built = BuildRouteSelectImage(select.headerWord, answer, image);
+    if (built != RouteSelectBuild::kBuilt) {
+        if (TraceDKM())
+            LNQTraceMessage(
+                "<<DKM-INFO>>RoutingPortMapWorld::SendRouteSelect, route select not built, result: %d, "
+                "VRU peripheralID: %d, crossReferenceID: %d, ECC: %d bytes.",
+                static_cast<int>(built), vruPeripheralID, select.crossReferenceID,
+                static_cast<int>(select.data.ecc.size()));
+        return;
+    }
     peripheral->SendCSTAToQTF(image, image.Area2());
 }
 
@@ -184,7 +248,15 @@
 void ProcessVRURouteRequest(Peripheral& peripheral, const CSTAImage& image, const uint8_t* area2,
                             int32_t headerWord) {
     QVOCtrlBlock* block = Block();
-    if (block == nullptr) return;
+    if (block == nullptr) {
+        // Outside the world's members its trace switch is asked through a temporary world.
+        if (RoutingPortMapWorld().TraceDKM())
+            LNQTraceMessage(
+                "<<DKM-INFO>>ProcessVRURouteRequest, no control block, route request of VRU "
+                "peripheralID: %d dropped.",
+                peripheral.GetPeripheralID());
+        return;
+    }
     const RouteRequestEvent event = ReadRouteRequestEvent(image);
     VRURouteRequest request;
     request.vruPeripheralID = peripheral.GetPeripheralID();
@@ -194,13 +266,21 @@
     request.crossReferenceID = event.routingCrossRefID;
     // Without valid private data the request still goes to the maps, with trunkNumber and ecc at
     // their defaults, and can be matched by its call id.
+    const char* privateData = "none";
     if (area2 != nullptr) {
         CSTARouteRequest_PD data(area2);
+        privateData = data.IsValid() ? "valid" : "invalid";
         if (data.IsValid()) {
             // The route data's device number is the VRU port's trunk number.
             request.trunkNumber = static_cast<int32_t>(data.GetInt(CSTARouteRequest_PD::kRTDev));
             if (data.GetECCSize() > 0) request.ecc.assign(data.GetECC(), data.GetECC() + data.GetECCSize());
         }
     }
+    if (RoutingPortMapWorld().TraceDKM())
+        LNQTraceMessage(
+            "<<DKM-INFO>>ProcessVRURouteRequest, VRU peripheralID: %d, callID: %d, crossReferenceID: %d, "
+            "private data: %s, trunkNumber: %d, ECC: %d bytes.",
+            request.vruPeripheralID, request.callID, request.crossReferenceID, privateData,
+            request.trunkNumber, static_cast<int>(request.ecc.size()));
     ControlBlockPortMaps(*block).ProcessVRURouteRequest(request);
 }
